Setting an `int` or `bool` effect parameter to a number that does not fit an `INT` is unreliable today. `SetFloat` with 3e9 or a NaN has no defined result. `SetValue` with 2147483647 stores 2147483648, which no `INT` can hold. Such values should be stored as the nearest representable integer, and a NaN as 0, so that a large positive setting stays large and positive.

Integer parameters are stored as floats, and the two setters convert differently. `SetFloat` computes `static_cast<float>(static_cast<INT>(value))`, and the inner cast is undefined behaviour in C++ when the truncated value does not fit an `INT`, or when it is a NaN. `SetValue` copies an `std::int32_t` and stores `static_cast<float>(v)`. That conversion is defined, but it can round up: near the top of the range floats are 128 apart, so the 64 integers from 2147483584 to 2147483647 all become 2147483648.0f. That is one more than an `INT` holds, so any later conversion back is undefined too. Such a conversion must happen somewhere before GL receives integers, and probably also in the integer getters.

With `SetFloat(h, 3e9f)` on an `int` parameter, the present cast commonly yields -2147483648 on x86-64, so a large positive setting becomes the most negative one. With the new lines the value is limited to 2147483520, the largest float below 2147483648, and that is what gets stored. With `SetValue` and the integer 2147483647, the present line stores 2147483648.0f, whereas the new one stores 2147483520.0f, which converts back safely.

I want to establish the rule where values are stored: a setter leaves an integer parameter with a float that an `INT` can hold. The alternative is a saturating conversion at every read. That could return exactly 2147483647 for the top value, but each reader would have to remember to use it, and one of them runs while preparing draws. The price of limiting at the store is that 2147483647 reads back 127 lower. I accept that, because a float cannot represent that integer anyway, and large integers already lose low digits in this storage. Both setters can share one small function, so they cannot drift apart again.

The lower end needs less care, because -2147483648 is exactly representable as a float and is a valid `INT`, so it is the lower limit as it stands. Infinities fall to the two limits. A NaN needs its own test, because `std::clamp` returns it unchanged and the cast would still be undefined; 0 is the neutral choice. Ordinary values keep their results: 2.9 is still stored as 2, and -0.5 still as 0. Parameters that are not integers keep taking the value as given in `SetFloat` and the copied bytes in `SetValue`.

A test should set an `int` parameter through `SetFloat` to 3e9, -3e9, both infinities and a NaN, and expect 2147483520, -2147483648, the same two limits and 0 from `GetFloat`. It should also pass 2147483647 and -2147483648 through `SetValue` and check the stored numbers, with 2.9 as a case that must not move. A `float` parameter set to 3e9 should keep it. `SetInt` probably reaches the same code through `SetFloat`, so one case with 2147483647 there is worth adding.

@@ -621,6 +621,23 @@
     return D3D_OK;
 }
 
+namespace {
+
+// What an int or bool parameter stores when set to value: the fraction is dropped toward zero, and
+// the result always converts back to INT. Numbers out of range go to the nearest limit, a NaN to 0.
+float IntParamValue(float value)
+{
+    constexpr float lowest = -2147483648.0f;
+    // The largest float below 2147483648, which is itself one more than INT holds.
+    constexpr float highest = 2147483520.0f;
+    // Only a NaN differs from itself; std::clamp would hand it back unchanged.
+    if (value != value)
+        return 0.0f;
+    return static_cast<float>(static_cast<INT>(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
+
 // Copies raw 4-byte values in the stored layout. Fewer bytes than the parameter holds are
 // accepted: 8 bytes into a float4 change x and y only. A float4x3 takes 12 floats column by
 // column, since PackMatrix is not applied here.
@@ -645,7 +662,8 @@
         for (UINT i = 0; i < bytes / 4; ++i) {
             std::int32_t v;
             std::memcpy(&v, static_cast<const BYTE*>(data) + 4 * i, 4);
-            p->value[i] = static_cast<float>(v);
+            // The cast rounds the topmost integers up to 2147483648, which would not convert back.
+            p->value[i] = IntParamValue(static_cast<float>(v));
         }
     } else {
         std::memcpy(p->value.data(), data, bytes);
@@ -698,8 +716,9 @@
     if (p == nullptr || p->floatsPer != 1)
         return D3DERR_INVALIDCALL;
     m->Touch();
-    // Integer parameters drop the fraction toward zero: 2.9 is stored as 2.
-    p->value[0] = p->isInt() ? static_cast<float>(static_cast<INT>(value)) : value;
+    // Integer parameters drop the fraction toward zero: 2.9 is stored as 2. Numbers beyond INT are
+    // limited to its range: 3e9 is stored as 2147483520.
+    p->value[0] = p->isInt() ? IntParamValue(value) : value;
     ++p->gen;
     return D3D_OK;
 }
